Mistakes in the hand-written list of bound operations go unnoticed today. If the declared size is larger than the number of names, or a comma is missing between two of them, an empty name is registered as an operation. A repeated or malformed name is accepted as well. Such mistakes should stop the build with a message that says what is wrong. Building the table should also no longer depend on placeholders going in before the real handlers, because the wrong order silently disables working operations. The bound names, their order and the "not implemented" answer stay as they are.

The list kBoundOperations is a std::array of std::string_view whose size, 42, is written by hand. The compiler catches only one kind of mistake in it: more names than slots. The comment above the array admits the opposite case, where the array is too large, the remaining slots hold empty string_views, and those empty names are registered as operations. The fault is known, but only a comment guards against it.

The size can become too large in two ways. Somebody can raise the number without adding a name, or somebody can drop a comma. Adjacent string literals are concatenated in C++, so without the comma between "ConfirmUpdateReady" and "ApplyUpdateAndRestart" the array gets the single name "ConfirmUpdateReadyApplyUpdateAndRestart" and one empty name at the end. That compiles today. The loop in buildOperationTable then registers a placeholder for the joined name and another for the empty one, while the two intended names get no placeholder at all.

My first thought is to let the compiler deduce the size, for instance with std::to_array, so that the number cannot be wrong. That removes the empty slots, but it also removes the only sign of a missing comma, because the joined name would then simply make the list one entry shorter. The hand-written count is useful as a checksum, provided that something verifies it. So I keep the 42 and reject empty names at compile time, which covers both the inflated size and the lost comma. The comment on the array has to explain this, or the next reader will be tempted to deduce the size after all.

Since the array is constexpr, the checks can be static_asserts directly below it. I prefer that to a runtime check in buildOperationTable, because the list is fixed at compile time and a mistake in it should not wait for a start of the program. A runtime check would also need a policy for failing during start-up, whereas a failed static_assert needs none. The standard algorithms I want, std::any_of, std::all_of and std::find, are constexpr in C++20, and the file already relies on C++20 through std::span. They need the algorithm header, and the index in the duplicate check uses std::size_t, so I include cstddef too.

Two further faults belong to the same check. A repeated name, say "CopyFile" entered twice with the size raised to 43, compiles today. The table still has one entry for it, because add() overwrites an existing name, but boundOperationNames() exposes the array itself and would list "CopyFile" twice. A malformed name such as "Open File" or "openFile" would today get a placeholder under that spelling. All the present names start with an upper-case letter and continue with ASCII letters, so I make that the rule and also allow digits after the first character. I compare character ranges directly, because the cctype functions are not constexpr and depend on the locale.

For duplicates I compare each name with the names after it. This is quadratic, but 42 names make fewer than a thousand comparisons, all of them during compilation. Sorting a copy would also work, but it would need a copy of the array for no gain. At the last index the remaining subspan starts exactly at the end of the span, which is allowed and gives an empty range, so the loop needs no special case. I use three separate static_asserts, so that each message can name its own fault. An empty name fails the spelling check as well as the check for empty names, which is harmless, since the message about the size and the comma still appears.

The second weakness is in buildOperationTable. The placeholders go in first and rely on add() overwriting them later. The comment there warns that the same loop, run after the registrations, would wipe out the real handlers. Every operation would then answer "not implemented", with no compile error. I turn this around: the real handlers are registered first, and the placeholders then go only to the bound names for which table.contains() is false. With that condition a placeholder can never replace a handler, wherever the call stands.

The resulting table is the same as before. GetAppVersion is registered by registerAppOperations, so today its placeholder is overwritten; afterwards contains("GetAppVersion") is true and no placeholder is created for it. A bound name that no registration covers still gets the handler that returns errorResult("not implemented"). I leave add() alone, because refusing a second registration would change its behaviour for anyone who replaces a handler on purpose. A handler registered under a misspelled name still leaves the correct name with its placeholder, exactly as today.

The contrast is clearest with a size of 43 and the present 42 names. Today that compiles, and the table contains an entry for the empty string whose handler returns the "not implemented" error. With the checks, hasEmptyName is true for that list and the build stops with a message that points to the size or a missing comma. With the present list all three conditions hold: there are 42 names for 42 slots, no name appears twice, and every name follows the spelling rule.

The list checks need no test of their own, since every build evaluates them. A test of the table should pin down that contains() is true for every entry of boundOperationNames(), and that GetAppVersion does not answer "not implemented". The second assertion would catch a later change that lets placeholders overwrite handlers again. The overview at the top of the file describes the old order, so it has to change along with the function.

@@ -1,12 +1,15 @@
 /*
  * Maps operation names to handlers and turns whatever a handler throws into a JSON answer.
- * buildOperationTable() fills the table, first with placeholders and then with the real handlers;
+ * The list of bound names is checked while compiling. buildOperationTable() registers the real
+ * handlers and then gives a placeholder to each bound name that still has none;
  * afterwards call() looks up a name, wraps the arguments in OperationArgs and runs the handler.
  * Guarded handlers pass through runGuarded first, which lets only ArgumentError out to call().
  */
 #include "app/operation_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/app_operations.h"
 #include "app/operation_guard.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The size is written by hand: too small does not compile, while too large leaves empty names that
-// would be registered as operations.
+// The size is written by hand on purpose. Too small does not compile. Too large, or a missing comma
+// that joins two names into one, leaves an empty name at the end, which the checks below reject.
+// A deduced size would hide the missing comma.
 constexpr std::array<std::string_view, 42> kBoundOperations = {
     "GetAppVersion",      "SaveFile",           "OpenFile",          "ImportFile",
     "PromptSaveDialog",   "PromptOpenDialog",   "GetLibrary",        "CreateFile",
@@ -36,6 +40,42 @@
     "CanSelfUpdate",      "DownloadUpdate",     "CancelUpdateDownload", "SetUpdateGuard",
     "ConfirmUpdateReady", "ApplyUpdateAndRestart",
 };
+
+constexpr bool hasEmptyName(std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// Operation names look like "OpenFile": an upper-case letter, then ASCII letters and digits.
+constexpr bool isOperationName(std::string_view name) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isAlphanumeric = [&](char c) {
+    return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  return !name.empty() && isUpper(name.front()) && std::all_of(name.begin(), name.end(), isAlphanumeric);
+}
+
+constexpr bool hasDuplicateName(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto rest = names.subspan(i + 1);
+    if (std::find(rest.begin(), rest.end(), names[i]) != rest.end()) return true;
+  }
+  return false;
+}
+
+static_assert(!hasEmptyName(kBoundOperations),
+              "kBoundOperations has an empty name: its size is too large or a comma is missing");
+static_assert(std::all_of(kBoundOperations.begin(), kBoundOperations.end(), isOperationName),
+              "kBoundOperations has a name that is not an upper-case letter followed by letters and digits");
+static_assert(!hasDuplicateName(kBoundOperations), "kBoundOperations lists a name twice");
+
+// Answers "not implemented" for every bound name without a handler. Names that have one are
+// skipped, because add() would overwrite it.
+void registerPlaceholders(OperationTable& table) {
+  for (const auto name : kBoundOperations) {
+    if (table.contains(name)) continue;
+    table.add(std::string(name), [](App&, const OperationArgs&) { return errorResult("not implemented"); });
+  }
+}
 
 }  // namespace
 
@@ -80,17 +120,12 @@
 
 OperationTable buildOperationTable() {
   OperationTable table;
-  // Placeholders must go in first: add() overwrites an existing name, so each later registration
-  // replaces its placeholder. Run after the registrations, this loop would wipe out the real
-  // handlers.
-  for (const auto name : kBoundOperations) {
-    table.add(std::string(name), [](App&, const OperationArgs&) { return errorResult("not implemented"); });
-  }
   registerAppOperations(table);
   registerPreferenceOperations(table);
   registerDocumentOperations(table);
   registerLibraryOperations(table);
   registerCloudRestoreOperations(table);
+  registerPlaceholders(table);
   return table;
 }
 
